The headless tests check a run's outcome and final level only through the printed result line. Code that calls `runHeadless` directly gets the same facts in the returned result. There the tests look only at the status of successful runs and the frame count, so a wrong outcome or level in that result would go unnoticed. Please cover the returned result too: the outcome for every dialog sequence already listed, the level when the game has moved on to another mission, and the status and outcome when a scene fails to load mid-run. The existing checks should stay as strict as they are.

The headless run reports to two audiences. Someone reading the output sees the result line, and code that calls `runHeadless` gets a `HeadlessResult` with `status`, `outcome`, `level` and `frames`. The tests are thorough about the first and thin about the second. The one place that calls `runHeadless` directly is the `frames` lambda in the test about when a run ends, and it compares `result.status` with `ExitStatus::Ok` and returns `result.frames`. It never looks at the outcome or the level.

This matters because both fields have harmless-looking defaults: I know from the app's header that `outcome` starts as `Outcome::None` and `level` as 0. If the run printed the right line but forgot to copy a value into the struct, a caller would quietly receive the default. Nothing in the code suggests that this happens today, so I treat it as missing coverage and not as a bug to fix.

Take the case with `TimeOverDialog`, `LevelCompleteDialog` and `PauseDialog`. At present the loop runs it through `run` and expects the last line to be "result: level=1 outcome=won". A returned outcome of `Outcome::None` would leave that check green, because `run` has no access to the struct. With the new lines the same script also goes through a direct run, whose `result.outcome` must equal `Outcome::Won`, so the same fault would fail the test and print the script.

The lambda already contains most of what I need: it fills in the options, parses the script, calls `runHeadless` and keeps the streams. It is local to one test, though, and it throws away everything except the frame count. I move that set-up into the fixture as `runDirect`, beside `run`, so that the other tests can use it. The lambda then shrinks to a call of `runDirect`, the same status check and the same return value, which means that the expectations following it can stand as they are.

For the return type I derive `DirectOutput` from `RunOutput` and add the `HeadlessResult`. A test can then use `last()` on the printed text and read the struct from the same run, which is useful where the two should agree. Since `RunOutput` also has an integer `status`, I fill it from `result.status`; otherwise it would keep its initial value and mislead whoever reads it later.

I considered adding the result to `RunOutput` itself, but `run` goes through `runMain`, which returns just an exit status. The field would be meaningless in every ordinary run. Another option is to compare `outcomeName(result.outcome)` with the outcome text already in the table. That needs no extra column, but the result line is probably built with the same function, so a mistake in the naming could hide on both sides. Writing the expected enum value next to the expected text keeps the two checks independent.

The table therefore gains an `Outcome` for each of its nine cases. The sequences and the texts stay as they are, and the value follows from the text: both `LevelCompleteDialog` and `GameCompleteDialog` give `Won`, and `PauseDialog` followed by `SomeOtherDialog` gives `None`. Cases that expect `None` cannot tell a correct result from one that was never filled in. The cases with a real outcome do that work, and the `None` cases guard against an outcome being set when it should not be.

The level needs more care, because the default options and the shared game state both influence it. I do not want to rely on what a default `Options` holds for the level, so I check this field where the `currentLevel` hook is in place. The hook returns 8, which differs from the struct's default of 0 and from the mission 7 requested earlier in that test. The direct run must then return `result.level` equal to 8 and print "result: level=8 outcome=none". This is why `runDirect` takes hooks as its third argument and passes them on.

The failure path is the remaining gap. The existing test lets `TimeOverDialog` arrive at 0.2 s, loads the broken scene 1 at 0.3 s and would quit at 5 s. It already establishes that the result line keeps "time-over". The same script through `runDirect` should return `ExitStatus::BadContent` together with `Outcome::TimeOver`, and the error text should still name the component in scene1.json. An early return that sets the status but leaves out the outcome is an easy mistake to make on such a path, and this check would catch it.

I also want to pin down that the direct run really breaks off, without fixing the exact frame. With steps of 0.1 s, a run that lasted until the quit at 5 s would take 51 frames, counting the one at time zero. Whether the frame in which the load fails counts as run is a detail that I would have to look up, and the test has no reason to depend on it. Requiring fewer than 50 frames separates the two situations clearly.

Sharing the set-up must not alter the end-of-run test. `runDirect` uses the same content and data folders, the same frame step of 0.1 and the same optional `seconds`. Leaving `seconds` out still lets the script set the length, and passing 0.0 still reaches the options as a real value, because the parameter remains a `std::optional<double>`. A script that does not parse is still reported through `EXPECT_TRUE(parsed.ok())`.

The cost is a second short run for each dialog case and one more in each of the two other tests. They are headless runs of at most about a second of loop time, so the extra time should be small. The runs follow one another in the same temporary folder, as the repeated runs in these tests already do. No program code has to change, and the `using` declaration for `Outcome` already exists.

@@ -54,6 +54,31 @@
         // Scene 0 is where a run starts unless --scene says otherwise. Tests that need other
         // objects write over this file before calling run.
         tmp.directorScene(0);
+    }
+    // What was written, as run gives it, together with the result that runHeadless returns.
+    struct DirectOutput : RunOutput {
+        rr::app::HeadlessResult result;
+    };
+    // runHeadless itself, without runMain's argument parsing, for tests that look at the returned
+    // status, outcome, level or frame count. The folders and the frame step are those of run.
+    // Leaving seconds out lets the script decide how long the run lasts.
+    DirectOutput runDirect(const std::string& script, std::optional<double> seconds = {},
+                           const rr::app::HeadlessHooks& hooks = {}) {
+        rr::app::Options o;
+        o.headless = true;
+        o.contentDir = tmp.content();
+        o.dataDir = tmp.data();
+        o.frameStep = 0.1;
+        o.seconds = seconds;
+        auto parsed = rr::app::parseScript(script, "s");
+        EXPECT_TRUE(parsed.ok());
+        std::ostringstream out, err;
+        DirectOutput r;
+        r.result = rr::app::runHeadless(o, parsed.script, out, err, hooks);
+        r.status = static_cast<int>(r.result.status);
+        r.out = out.str();
+        r.err = err.str();
+        return r;
     }
     // runMain with the test's content and data folders and a script of these lines.
     RunOutput run(const std::string& script, std::vector<std::string> args = {}, const rr::app::HeadlessHooks& hooks = {}) {
@@ -94,20 +119,21 @@
 TEST_F(AppHeadless, OutcomeComesFromTheLastDialogThatArrived) {
     struct Case {
         std::vector<std::string> dialogs;
-        std::string outcome;
+        std::string outcome;  // as printed in the result line
+        Outcome returned;     // as handed back by runHeadless
     };
     // The last dialog that has an outcome decides. Dialogs without one, such as PauseDialog, leave
     // the earlier outcome in place, so TimeOver, LevelComplete, Pause ends as "won".
     std::vector<Case> cases = {
-        {{}, "none"},
-        {{"LevelCompleteDialog"}, "won"},
-        {{"GameCompleteDialog"}, "won"},
-        {{"TimeOverDialog"}, "time-over"},
-        {{"GameOverDialog"}, "game-over"},
-        {{"LevelOverDialog"}, "level-over"},
-        {{"TimeOverDialog", "LevelCompleteDialog", "PauseDialog"}, "won"},
-        {{"LevelCompleteDialog", "GameOverDialog"}, "game-over"},
-        {{"PauseDialog", "SomeOtherDialog"}, "none"},
+        {{}, "none", Outcome::None},
+        {{"LevelCompleteDialog"}, "won", Outcome::Won},
+        {{"GameCompleteDialog"}, "won", Outcome::Won},
+        {{"TimeOverDialog"}, "time-over", Outcome::TimeOver},
+        {{"GameOverDialog"}, "game-over", Outcome::GameOver},
+        {{"LevelOverDialog"}, "level-over", Outcome::LevelOver},
+        {{"TimeOverDialog", "LevelCompleteDialog", "PauseDialog"}, "won", Outcome::Won},
+        {{"LevelCompleteDialog", "GameOverDialog"}, "game-over", Outcome::GameOver},
+        {{"PauseDialog", "SomeOtherDialog"}, "none", Outcome::None},
     };
     for (const auto& c : cases) {
         std::string script;
@@ -119,6 +145,10 @@
         RunOutput r = run(script + "1 quit\n");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.last(), "result: level=1 outcome=" + c.outcome) << script;
+        // A caller of runHeadless reads the outcome from the result, not from the printed line.
+        DirectOutput direct = runDirect(script + "1 quit\n");
+        EXPECT_EQ(direct.result.status, ExitStatus::Ok) << direct.err;
+        EXPECT_EQ(direct.result.outcome, c.returned) << script;
     }
 }
 
@@ -132,21 +162,12 @@
 }
 
 TEST_F(AppHeadless, RunEndsAtQuitAtTheAppsRequestOrAfterItsSeconds) {
-    // Calls runHeadless directly because its result carries the frame count, which runMain does
-    // not return. Leaving seconds out lets the script decide how long the run lasts.
+    // Runs directly because the result of runHeadless carries the frame count, which runMain does
+    // not return.
     auto frames = [&](const std::string& script, std::optional<double> seconds = {}) {
-        rr::app::Options o;
-        o.headless = true;
-        o.contentDir = tmp.content();
-        o.dataDir = tmp.data();
-        o.frameStep = 0.1;
-        o.seconds = seconds;
-        auto parsed = rr::app::parseScript(script, "s");
-        EXPECT_TRUE(parsed.ok());
-        std::ostringstream out, err;
-        auto result = rr::app::runHeadless(o, parsed.script, out, err);
-        EXPECT_EQ(result.status, ExitStatus::Ok) << err.str();
-        return result.frames;
+        DirectOutput r = runDirect(script, seconds);
+        EXPECT_EQ(r.result.status, ExitStatus::Ok) << r.err;
+        return r.result.frames;
     };
     EXPECT_EQ(frames("0.3 quit"), 4u);                    // frames 0..3
     EXPECT_EQ(frames("0.2 call Director quitApp"), 3u);   // the app's own quit request
@@ -214,6 +235,10 @@
     // line is written.
     hooks.currentLevel = [] { return 8; };
     EXPECT_EQ(run("0 quit", {"--level", "7"}, hooks).last(), "result: level=8 outcome=none");
+    // The returned result names the same level as the printed line.
+    DirectOutput direct = runDirect("0 quit", {}, hooks);
+    EXPECT_EQ(direct.result.level, 8);
+    EXPECT_EQ(direct.last(), "result: level=8 outcome=none");
 }
 
 TEST_F(AppHeadless, BadContentAtStartOrLaterExitsWithThree) {
@@ -228,6 +253,13 @@
     // The outcome reached before the failed load is still reported: a run that breaks off keeps
     // its result line.
     EXPECT_EQ(later.last(), "result: level=1 outcome=time-over");
+    // The returned result holds both as well: the failure and the outcome reached before it.
+    DirectOutput direct = runDirect("0.2 call Director arrive TimeOverDialog\n0.3 call Director load 1\n5 quit\n");
+    EXPECT_EQ(direct.result.status, ExitStatus::BadContent);
+    EXPECT_EQ(direct.result.outcome, Outcome::TimeOver);
+    EXPECT_NE(direct.err.find("scene1.json: A: NoSuchBehaviour"), std::string::npos) << direct.err;
+    // Reaching the quit at 5 s would take 51 frames, so the run broke off before it.
+    EXPECT_LT(direct.result.frames, 50u);
 
     RunOutput start = run("", {"--scene", "1"});
     EXPECT_EQ(start.status, 3);
